The dictionary table list relies on rules that nothing enforces. A table must come after the table whose copy it depends on, reindex positions must form one unbroken order within a dictionary, and DOS codes must be four letters long and not repeat within a dictionary. A slip in a new row still builds today, and it shows up only as a wrong import or reindex order, or as two tables reading the same DOS file. We want the build to fail on such a row and to say which rule is broken. The present rows and all derived results must stay as they are.

The list is the one place where a table is described, and the import order, the reindex order and the counts are derived from it. The derivation trusts the rows completely. The comment above kTables says that gates come before what depends on them, but this is only a sentence for whoever edits the list. The compiler accepts any order, any position number and any code text, so a new row is correct only if its author has read and followed the conventions.

The consequences are quiet ones. In reindexedTables the filter keeps rows with reindexPosition > 0 and the rows are then ordered with stable_sort. A repeated position therefore leaves the two tables in row order, and a negative position drops the table without a word. For DOS codes, dosTableName builds a name from "k", por, the year and the code, so two Year rows with the same code get the same name. The import in copy_gates.cpp walks importedTables for the year, and a gate that is absent from that list or comes too late probably makes the dependent copy run at the wrong time or not at all.

I want these rules checked where the list is defined, at compile time. kTables is already constexpr, its fields are an enum, string views and an int, and the file already uses C++20 through using enum. The algorithms I need, all_of, any_of, none_of and count_if, are constexpr in that version. Three small predicates and a static_assert for each rule are therefore enough. Nothing runs in the program, and the public functions keep their results.

A check at run time would be the obvious alternative, but it would need a way to report the failure, and the functions here only return lists, names and numbers. A unit test could also look for the mistakes, but the build would still produce a program from a bad list if nobody ran it. Sorting the rows by their dependencies would remove the ordering mistake only. It would also take away the property that the import follows the rows as written, which the opening comment of the file promises.

For gates, I look only at the rows before the dependent one, which also rejects a row that names itself. The gate must belong to the same dictionary and must have a DOS code, because a table without one is not imported and no copy of it ever runs. Suppose someone appends a Year row after cis_ret with "cis_ret" as its dependency. Today this builds, although cis_ret has an empty code. With the check, no earlier row qualifies, gatesComeFirst gives false and the build stops with the message about gates.

For positions, I count the rows of one dictionary whose position is not 0, and then require exactly one holder for each number from 1 to that count. This covers repeats, gaps and negative numbers together, since any of them leaves some number in the range without exactly one holder. Suppose the appended Year row copies position 9 from cis_ret. Today reindexedTables places it right behind cis_ret and says nothing. With the check, position 9 has two holders, so reindexPositionsAreComplete(Year) is false. Position 0 stays free for any number of rows, because it means that the table is left alone.

For codes, an empty one stays allowed, since it marks a table that is not imported. Any other code must have four characters, as the header describes it, and must not occur in an earlier row of the same dictionary. I compare within one dictionary only, because an organization's file name has "__" where a year's file name has the year, so equal codes in the two dictionaries do not collide there.

The present rows have to satisfy all three rules, and a successful build proves that they do. The existing expectations, 19 steps per catalogue row, gauge maxima of 39 and 41 and 5 reindex steps for an organization, should hold unchanged. A failing static_assert cannot be covered by an ordinary test, so I would break one row at a time locally and confirm that the matching message appears. The comments also have to say that the build now enforces the rules, including the one beside the sort, where ties can no longer occur.

@@ -2,11 +2,13 @@
  * Keeps the dictionary tables in one constant list and derives the import order, the reindex order
  * and the step counts from it. The import follows the order of the rows, while the reindex order
  * comes from a number in each row, so moving a row changes the first but not the second. The
- * counts are taken from the filtered lists, so they follow when a row is added.
+ * counts are taken from the filtered lists, so they follow when a row is added. The rules that a
+ * row has to keep for this are checked when the file is compiled.
  */
 #include "shared/run/dictionary_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace runmodel {
 
@@ -15,7 +17,7 @@
 using enum DictionaryKind;
 
 // Year tables that are imported come in the import's order (gates before what depends on
-// them); the rest follow.
+// them); the rest follow. The checks below the list stop the build when a row breaks a rule.
 constexpr DictionaryTable kTables[] = {
     // dictionary    table      DOS code  depends on  reindex
     {Organization, "com_use", "", "", 1},
@@ -45,6 +47,47 @@
     {Year, "cis_ret", "", "", 9},
 };
 
+// The import follows the rows, so a gate has to be an imported table in an earlier row of the
+// same dictionary.
+constexpr bool gatesComeFirst() {
+  return std::all_of(std::begin(kTables), std::end(kTables), [](const DictionaryTable& row) {
+    return row.dependsOn.empty() ||
+           std::any_of(std::begin(kTables), &row, [&row](const DictionaryTable& gate) {
+             return gate.dictionary == row.dictionary && gate.table == row.dependsOn &&
+                    !gate.dosCode.empty();
+           });
+  });
+}
+
+// Within one dictionary only the code tells the DOS file names apart, so no code may repeat there.
+constexpr bool dosCodesAreValid() {
+  return std::all_of(std::begin(kTables), std::end(kTables), [](const DictionaryTable& row) {
+    return row.dosCode.empty() ||
+           (row.dosCode.size() == 4 &&
+            std::none_of(std::begin(kTables), &row, [&row](const DictionaryTable& other) {
+              return other.dictionary == row.dictionary && other.dosCode == row.dosCode;
+            }));
+  });
+}
+
+// The positions other than 0 have to run 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool reindexPositionsAreComplete(DictionaryKind kind) {
+  const auto holders = [kind](auto matches) {
+    return std::count_if(std::begin(kTables), std::end(kTables), [&](const DictionaryTable& row) {
+      return row.dictionary == kind && matches(row.reindexPosition);
+    });
+  };
+  const auto last = holders([](int position) { return position != 0; });
+  for (int wanted = 1; wanted <= last; ++wanted)
+    if (holders([wanted](int position) { return position == wanted; }) != 1) return false;
+  return true;
+}
+
+static_assert(gatesComeFirst(), "a table's gate must be imported in an earlier row");
+static_assert(dosCodesAreValid(), "a DOS code must have four letters and be used once");
+static_assert(reindexPositionsAreComplete(Organization), "organization reindex positions");
+static_assert(reindexPositionsAreComplete(Year), "year reindex positions must run from 1");
+
 }  // namespace
 
 std::span<const DictionaryTable> dictionaryTables() { return kTables; }
@@ -62,6 +105,7 @@
   for (const DictionaryTable& row : kTables)
     if (row.dictionary == kind && row.reindexPosition > 0) rows.push_back(row);
   // Positions are compared within one dictionary only, as the rows are already filtered by kind.
+  // No two of them are equal there, which the build checks, so the order of the rows has no say.
   // The year's list starts cis_poh, cis_dod, cis_odo, although cis_ale is its first row.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.reindexPosition < b.reindexPosition;
